Inside a With block, «MsgBox .Name» is read as the member MsgBox.Name, and «MsgBox .Size = 5» as an assignment. When a blank on the same line separates a called name from «.» or «!», that operator should begin the first argument, so that the right procedure is called.

Both build_call and is_call_with_comparison walk a dotted name with a loop that asks only whether the next token is «.» or «!», and then skips two tokens. Neither loop looks at the blank before the operator. In VBA that blank matters: «MsgBox.Name» is one name, while «MsgBox .Name» passes a member of the With object to MsgBox. Token carries start, end and line, so the information is there but unused.

For «MsgBox .Name» the tokens are MsgBox, «.» and Name. The present loop moves end from 1 to 3, so the whole statement becomes the callee and no argument is left. With the new rule end stays at 1, the callee is MsgBox and «.Name» remains as its argument. For «MsgBox .Size = 5» the loop in is_call_with_comparison currently stops at «=», which the return condition rejects, so the statement probably ends up as an assignment. With the new rule next is the «.», which starts after the end of MsgBox, so the statement counts as a call with a comparison.

I put the rule in one helper, because the two functions have to agree on where the callee ends. A plain test for a gap would be too strict: a chain split by a line continuation, with «.Add» on the next line, is still one name. The helper therefore stops only when the operator and the token before it have the same line. This relies on Token.line counting physical lines, which is probably so but should be checked against the lexer. In the callee_end loop I begin after the first member that follows the closing parenthesis, so «ws.Cells(1, 1) .Clear» keeps its present reading, while «ws.Cells(1, 1).Copy .Range("A1")» now stops after Copy.

Tests should pin down the callee and argument of «MsgBox .Name», the kind of «MsgBox .Size = 5», the Copy example, and a chain continued on the next line. «x.Value = 5» has no blank before its dot and should stay an assignment. «Debug.Print .Name» changes as well: its callee becomes Debug.Print instead of Debug.Print.Name. Whether its argument is kept depends on how build_call treats that statement kind, which I still have to check.

@@ -14,6 +14,19 @@
 namespace {
 
 bool is_member_operator(const Token& t) { return token_is_symbol(t, ".") || token_is_symbol(t, "!"); }
+
+// The index after the «.name» and «!name» parts that continue the name whose
+// last token stands before `end` (at least 1). An operator after a blank on
+// the same line begins the first argument instead, a member of the With
+// object («MsgBox .Name»); after a line continuation it continues the name.
+size_t skip_member_chain(TokenSlice tokens, size_t end) {
+  while (end + 1 < tokens.size() && is_member_operator(tokens[end])) {
+    const Token& previous = tokens[end - 1];
+    if (tokens[end].line == previous.line && tokens[end].start > previous.end) break;
+    end += 2;
+  }
+  return end;
+}
 
 // A jump target: a name or a line number.
 bool is_jump_target(const Token& t) {
@@ -86,7 +99,7 @@
   if (kind == StatementKind::kRaiseEvent || token_is_keyword(tokens[0], "call")) start = 1;
   if (start >= tokens.size()) return std::nullopt;
   size_t end = std::min(tokens.size(), start + (is_member_operator(tokens[start]) ? 2 : 1));
-  while (end + 1 < tokens.size() && is_member_operator(tokens[end])) end += 2;
+  end = skip_member_chain(tokens, end);
   // «ws.Cells(1, 1).Clear True»: an argument list written against its name
   // and followed by a member belongs to the callee, whose own arguments
   // come unparenthesised after it.
@@ -95,8 +108,7 @@
          tokens[callee_end].start == tokens[callee_end - 1].end) {
     const std::optional<size_t> close = matching_paren(tokens, callee_end);
     if (!close || *close + 2 >= tokens.size() || !is_member_operator(tokens[*close + 1])) break;
-    callee_end = *close + 1;
-    while (callee_end + 1 < tokens.size() && is_member_operator(tokens[callee_end])) callee_end += 2;
+    callee_end = skip_member_chain(tokens, *close + 3);
   }
   if (callee_end < tokens.size() && callee_end != end && !token_is_symbol(tokens[callee_end], "(")) {
     end = callee_end;
@@ -151,8 +163,7 @@
       (name == 0 && is_statement_keyword(tokens[0]))) {
     return false;
   }
-  size_t end = name + 1;
-  while (end + 1 < tokens.size() && is_member_operator(tokens[end])) end += 2;
+  const size_t end = skip_member_chain(tokens, name + 1);
   if (end >= tokens.size()) return false;
   const Token& next = tokens[end];
   return next.start > tokens[end - 1].end && !token_is_symbol(next, "=") &&
